A person whose directory entry holds several mail values is missing from the list when the first value the server sends has no @ sign, even if a later value is a usable address. Such people should be listed with that usable address, because otherwise their names cannot be resolved from the directory.

`FirstValue` looks only at `values[0]`, and the loop in `People()` uses that result for `mail`. If the text has no `@`, the entry is skipped and the remaining values are never considered. LDAP treats the values of an attribute as a set without a guaranteed order, so whether such a person appears depends on which value the server happens to send first. `People()` promises everyone with a mail address, and both the IMAP service and the mail service setup call it, so the omission reaches both.

I let `FirstValue` take an optional text that the value must contain, and I pass `@` for `mail`. A separate function for addresses would repeat the fetching, the decoding by `bv_len` and the `ldap_value_free_len` call. Narrowing the search filter to `(mail=*@*)` would not help, because the filter selects entries and not values, so the unusable value could still arrive first. Listing a person once for each address would turn one name into several entries, so I keep one address per entry.

Take an entry with the `displayName` "Front Desk" and the `mail` values `x4711` and `a@b`, in that order. Today the address becomes `x4711`, the check for `@` fails and the entry is dropped. With the change `x4711` is passed over and the entry is listed with `a@b`. If the values arrive as `a@b` and then `c@d`, the address is `a@b` both before and after.

The `displayName` and `cn` lookups pass no required text, and every string contains the empty string, so they still take the first value, even a blank one. When no `mail` value has an `@`, the address comes back empty, so the skip condition can test for that, and the comment above it has to say so. A test should pin down the unusable value arriving first, two usable values giving only the first, and an entry without any usable value staying out.

@@ -32,14 +32,20 @@
     void operator()(LDAPMessage* m) const { ldap_msgfree(m); }
 };
 
-// Takes only the first value of an attribute, so an entry with two mail values gives one address.
-// An absent attribute yields a null array and thus an empty string, which callers use to choose a
-// fallback. The length comes from bv_len, as a berval need not end in a zero byte.
-QString FirstValue(LDAP* ld, LDAPMessage* entry, const char* attribute) {
+// Takes only the first value of an attribute that contains `part`, so an entry with two mail values
+// gives one address; with an empty `part` that is simply the first value. An absent attribute yields
+// a null array and thus an empty string, which callers use to choose a fallback, and so does one
+// without a fitting value. The length comes from bv_len, as a berval need not end in a zero byte.
+QString FirstValue(LDAP* ld, LDAPMessage* entry, const char* attribute, const QString& part = {}) {
     berval** values = ldap_get_values_len(ld, entry, attribute);
     QString out;
-    if (values && values[0])
-        out = QString::fromUtf8(values[0]->bv_val, int(values[0]->bv_len)).trimmed();
+    for (int i = 0; values && values[i]; ++i) {
+        const QString value = QString::fromUtf8(values[i]->bv_val, int(values[i]->bv_len)).trimmed();
+        if (value.contains(part)) {
+            out = value;
+            break;
+        }
+    }
     ldap_value_free_len(values);
     return out;
 }
@@ -264,12 +270,12 @@
     }
     std::vector<BookEntry> people;
     for (LDAPMessage* e = ldap_first_entry(raw, found); e; e = ldap_next_entry(raw, e)) {
-        // An entry without displayName is listed under its cn; one with neither, or with a mail
-        // value that has no @ sign, is skipped. The search filter only asks that mail be present.
-        BookEntry person{FirstValue(raw, e, "displayName"), FirstValue(raw, e, "mail")};
+        // An entry without displayName is listed under its cn; one with neither, or with no mail
+        // value that has an @ sign, is skipped. The search filter only asks that mail be present.
+        BookEntry person{FirstValue(raw, e, "displayName"), FirstValue(raw, e, "mail", QStringLiteral("@"))};
         if (person.name.isEmpty())
             person.name = FirstValue(raw, e, "cn");
-        if (person.name.isEmpty() || !person.address.contains(u'@'))
+        if (person.name.isEmpty() || person.address.isEmpty())
             continue;
         people.push_back(person);
     }
